The transfer client promises progress once per second, but libcurl invokes its progress callback far more often during a download. The client tests only check that some progress arrives. If the client formatted a log line and called the owner's hook on every callback, downloads would become slower and the tests would still pass. Make the tests fail when progress is reported or logged more often than the duration of the run allows, with a hook and without one. Cover a larger download at full speed too. The client's behaviour stays as it is.

The hot path here is the client's progress callback. libcurl calls it over and over while data flows, and the header of CurlClient says that the owner's hook gets speed and percent once per second. That limit keeps the callback cheap, because a call that acts has to format a log line and run foreign code. A test file cannot make this path faster, but it can hold the client to the limit that makes it fast.

At present the limit is not held. ReportsProgressOncePerSecondAndNeverZero carries the promise in its name, yet after Start it only asserts that seen.percents is not empty before it looks at the values. ProgressIsLoggedEvenWithoutAHook does the same with the log: it asserts that lines is not empty and then reads lines[0]. Both are lower bounds, so a client that acts on every callback satisfies them as easily as one that acts once per second.

The missing piece is an upper bound, and a fixed number is a poor one. A 2 MiB package is 2097152 bytes, which at the fault's rate of 1000000 bytes per second takes about 2.1 seconds, but a loaded machine can stretch that. A constant such as 4 would then fail a correct client, while a generous constant would hide a real regression. I therefore measure the run itself with steady_clock and derive the bound from the measured duration. Two of the progress tests need this and a third will, so a small helper that returns the result of Start together with the bound is better than repeating the clock arithmetic.

The bound has to allow for how seconds are counted. The client has a lastProgressSecond_ member, so it probably compares whole seconds of a clock and not the distance since the last report. A run can begin just before one second ends and finish just after another begins. A run of n whole seconds plus a fraction touches at most n + 2 different seconds, so whole seconds plus 2 is the tightest limit that is still fair to such a client. The measurement surrounds all of Start, header requests included, so it can only be longer than the transfer, never shorter.

Take the throttled run of about 2.1 seconds. The whole-second count is 2 and the limit is 4. Suppose the client called the hook 200 times with rising percents: under the present emptiness check 200 entries pass, whereas under the new comparison 200 is greater than 4 and the test fails. A client that reports two or three times passes both checks. Without a hook the same numbers apply to the log lines, which matters because that case has no callback to count and the cost lies entirely in the logging.

Both existing cases use a rate limit, so they exercise a slow connection. The callback is under most pressure when data arrives as fast as the loopback server can send it, so I want one case without any fault. I choose 16 MiB, which is 16777216 bytes and arrives in many blocks. If the run takes less than a second, the limit is 2. That test must not require any progress, since a short run may legitimately end before a report is due, so it only sets the upper bound for the hook and for the log.

The fast case should also show that the transfer it measured was a proper one. It checks that the server saw a single GET without a Range header, and that the file at the package path equals the bytes served. Otherwise a run that fetched the package in pieces could look well paced while doing more work.

No existing check goes away: the result of Start is still asserted to be 0 in both throttled tests, and it now comes through the helper. The only new dependency is the standard chrono header. The cost to the suite is one unthrottled loopback download, and I add no sleeping and no absolute time limit, so a slow machine loosens the bound in step with its own delay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "DownloadWorld.h"
@@ -28,6 +29,22 @@
         self->speeds.push_back(speed);
     }
 };
+
+// The result of one Start and the most progress reports that its duration allows.
+struct TimedRun {
+    int result;
+    size_t progressLimit;
+};
+
+TimedRun RunTimed(CurlClient& client) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = client.Start();
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    // A run of n whole seconds and a fraction touches at most n + 2 different seconds of a clock,
+    // and each of them may bring one report.
+    return {result, static_cast<size_t>(wholeSeconds.count()) + 2};
+}
 
 class CurlClientTest : public DownloadWorld {};
 
@@ -130,8 +147,10 @@
     addFault("method=GET&rate=1000000");
     ProgressSeen seen;
     CurlClient client(productUrl(), packagePath(), &seen, &ProgressSeen::Hook);
-    ASSERT_EQ(client.Start(), 0);
+    const TimedRun run = RunTimed(client);
+    ASSERT_EQ(run.result, 0);
     ASSERT_FALSE(seen.percents.empty()) << "a two-second transfer reports progress";
+    EXPECT_LE(seen.percents.size(), run.progressLimit) << "at most one report per second";
     // Every reported percent lies in (0, 100] and never falls.
     for (size_t i = 0; i < seen.percents.size(); ++i) {
         EXPECT_GT(seen.percents[i], 0.0);
@@ -149,12 +168,30 @@
     addPackage(2 * 1048576);
     addFault("method=GET&rate=1000000");
     CurlClient client(productUrl(), packagePath(), nullptr, nullptr);
-    ASSERT_EQ(client.Start(), 0);
+    const TimedRun run = RunTimed(client);
+    ASSERT_EQ(run.result, 0);
     std::vector<std::string> lines = logLines("(CurlClient::ProgressCallback)");
     ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), run.progressLimit) << "at most one line per second";
     // The line shows the 2 MiB size as 2M, followed by the percent and the speed.
     EXPECT_NE(lines[0].find(" 2M   progress:"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("%  speed:"), std::string::npos) << lines[0];
+}
+
+TEST_F(CurlClientTest, AFastTransferReportsNoMoreThanOncePerSecond) {
+    // No rate limit: the blocks arrive as fast as the server sends them, and libcurl calls the
+    // progress callback far more often than once per second.
+    std::string bytes = addPackage(16 * 1048576);
+    ProgressSeen seen;
+    CurlClient client(productUrl(), packagePath(), &seen, &ProgressSeen::Hook);
+    const TimedRun run = RunTimed(client);
+    ASSERT_EQ(run.result, 0);
+    // The run may end before any report is due, so only the upper bound is checked.
+    EXPECT_LE(seen.percents.size(), run.progressLimit) << "the hook is not called per block";
+    EXPECT_LE(logLines("(CurlClient::ProgressCallback)").size(), run.progressLimit)
+        << "no line is logged per block";
+    EXPECT_EQ(packageGets(), (std::vector<std::string>{""})) << "one GET fetches it all";
+    EXPECT_TRUE(ReadBytes(packageHostPath()) == bytes);
 }
 
 TEST_F(CurlClientTest, LogsStartErrorAndEndOfEachRun) {
